The listen queue test can count a connection that failed as established, so it may pass although the server's queue did not take every client. A connection attempt that fails, whether at once or later, must not add to the number of connected clients, otherwise the test proves less than it claims.

The client thread opens `wanted` non-blocking sockets, calls `::connect` on each and then polls them. A socket counts as connected once `POLLOUT` is set and `SO_ERROR` reads 0. The flaw lies in what happens after a nonzero error: `done[i]` is set only inside the `error == 0` branch, so a failed socket stays in the set and is polled again. Reading `SO_ERROR` also clears it. On Linux a refused socket still reports `POLLOUT` afterwards, so the next pass reads 0 and increments `connected`.

There is a second way to the same wrong count. The result of `::connect` is discarded, so an attempt that fails immediately, for example with `EADDRNOTAVAIL`, is still pushed into `fds`. Linux reports a TCP socket that was never connected as writable together with `POLLHUP`, and its `SO_ERROR` is 0, so it is counted on the first pass. Take 600 attempts of which one is refused: today the first read gives `ECONNREFUSED`, the second gives 0, and `connected` reaches 600. With the new behaviour that socket is settled at the first read, and `connected` stops at 599.

I mark a socket as done as soon as its outcome has been read, and count it only when that outcome is 0. Testing for `POLLHUP` or `POLLERR` instead would also work, but it would lean on which flags the kernel combines, while a single read of `SO_ERROR` is already the place where the result is known. For the immediate failure I accept a return of 0 or `EINPROGRESS`. Anything else closes the socket and ends the loop, as a failed `::socket` already does. Using `errno` calls for `<cerrno>`.

A connection that the kernel leaves waiting in the handshake never becomes writable, so it stays uncounted as before. A failed one now keeps `connected` below the number of sockets, so the polling probably runs on to its deadline before the test fails, which is acceptable for a failing case. The final comparison with `wanted` needs no change, because only the number fed into it was wrong.

@@ -15,6 +15,7 @@
 #include <QSqlRecord>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -247,7 +248,7 @@
         std::vector<int> fds;
         for (int i = 0; i < wanted; ++i) {
             // The non-blocking connect returns at once, so every attempt is issued before any of
-            // them is checked.
+            // them is polled.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 break;
@@ -255,7 +256,13 @@
             a.sin_family = AF_INET;
             a.sin_port = htons(port);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            // An attempt that fails at once must not be polled: a socket that was never
+            // connected is writable and has no socket error.
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+                && errno != EINPROGRESS) {
+                ::close(fd);
+                break;
+            }
             fds.push_back(fd);
         }
         // a connection is established once it is writable without a socket error
@@ -268,14 +275,15 @@
                 if (done[i])
                     continue;
                 pollfd p {fds[i], POLLOUT, 0};
+                // Reading SO_ERROR clears it, so the outcome is read once only: a failed
+                // connection polled again would look like an established one.
                 if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
                     int error = 0;
                     socklen_t length = sizeof error;
                     ::getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &error, &length);
-                    if (error == 0) {
-                        done[i] = true;
+                    done[i] = true;
+                    if (error == 0)
                         ++connected;
-                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
